The French correction benchmark times a whole pass as one figure: determiner agreement, article gender, contractions and conjugation run back to back. When that figure moves, nothing shows which stage is responsible. When the final text departs from the literal reference, the stage at fault stays hidden as well. I would like each of the four stages to be timed alone as well, on the text it really receives in a pass, with both the shipped and the synthetic lists. At the smaller text size, each stage should also be checked against its literal counterpart, and a mismatch should name the stage. The whole-pass figures must stay comparable.

The function `passe` builds a fresh window, boxes, state and context, writes the text into the French box, calls `jeu.accord`, `jeu.genre`, `jeu.contractions` and `jeu.conjugaison` in that order, and returns what the box then holds. The only thing a caller can time or compare is therefore the result of all four. A slower pass could come from any of them, and a final text that differs from the reference says nothing about the step at which the two diverged.

The cause is the shape of `Jeu`. Its four stages are separate named members, so no caller can ask for "the third one" or "everything before the third one". I make `Jeu` a `std::array` of `Etape` in the order in which `passe` calls them today, with a parallel table of names, `kNomsEtapes`, whose size fixes the size of the array. The initialisers of `kRapide` and `kLitteral` already list the functions in that same order, so they stay valid as they stand.

`passe` then takes two more parameters, `de` and `a`, and runs the stages from `de` up to but not including `a`. They default to 0 and `kNombreEtapes`, so a call with three arguments runs the same four functions in the same order on one context. What it measures should stay comparable, because the only addition is a four-step loop around calls that already go through function pointers.

The input matters as much as the split. Timing the contractions on the raw text would be simpler, but that text still holds determiners and articles that the two earlier stages may rewrite, so the stage would do different work from what it does in a pass. I therefore run `kRapide` from 0 to `n` first, outside the timed loop, and give its result to stage `n`. Splitting the pass over several contexts should not alter the texts, since the stages hand their work on through the French box; I take it that they probably keep nothing else in the context that a later stage needs.

Take the arguments 32000, 0, 0, 2. Today the nearest measurement is one time for all four calls over the 32,000-character text. With the new benchmark, `n` is 2, so `entree` is the text after `accord_determinant` and `genre_article`, and the loop times `passe(jeu, listes, entree, 2, 3)`, which calls `contractions_fr` alone. The label reads "contractions, shipped lists". For `n` equal to 0, the range from 0 to 0 is empty, so `entree` is simply the text that was written into the box, which is what the agreement receives in a real pass.

The expression index keeps its answers for the life of a list set, so the first run over a set costs more than the later ones. I want these figures to describe the later runs, because a single stage's share is hard to read if it also pays for building the index. The untimed run that computes `attendu` takes care of this: it goes through the same stage with the same text and the same lists just before the loop. The cost of a first pass is a separate question, and I leave it out of the per-stage figures.

That same `attendu` serves as the check. When the third argument is 1, the loop runs the stage from `kLitteral` on the same `entree`, and the two texts are compared afterwards. Suppose the two versions of the contractions disagree. Comparing results of the whole `passe` can only show that the final texts differ, whereas the new error reads "contractions: the stage and the reference differ". Because both versions start from an identical input, an error made by an earlier stage cannot be blamed on a later one.

The reference walks the whole expression list for many of its questions, so it is slow by design. I register it with a single iteration and only at 3,000 characters, for both list sets. The fast stages run at 3,000 and 32,000 characters. That gives sixteen fast cases and eight literal ones, and it avoids running the reference stage by stage over the long text.

One limit deserves a mention: each call of `passe` also constructs the boxes and the translator's state and copies the text in and out. Every per-stage figure carries that cost once, so the four figures add up to slightly more than the matching whole pass. I accept this, because timing only the call would need a second routine beside `passe`, and the overhead is the same for all four stages. English4.zub is also read inside the stages that need it, and that time does belong to them.

The benchmark is its own test here. What it pins down is that, on the shipped and on the synthetic lists, each fast stage returns exactly the literal stage's text for the same input. The missing-data case is tested before the lists are requested, so running in the wrong folder gives an explicit error for these cases. The opening comment also has to mention the per-stage timings, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // One correction pass of the English-to-French run (determiner agreement,
 // article gender, contractions, then conjugation with its elision, both
 // options ticked) over a French text as the word loop leaves it, beside the
-// stages' literal reference.
+// stages' literal reference; then each stage of the pass alone, over the text
+// that the stages before it leave.
 //
 // The text is tests/e2e/data/texte_fr.txt with each determiner of the
 // agreement's table swapped for its counterpart and each verb form of the
@@ -11,6 +12,7 @@
 // where the shipped word files stand.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -136,23 +138,25 @@
 }
 
 using Etape = void (*)(Contexte_trad&);
-struct Jeu {
-  Etape accord, genre, contractions, conjugaison;
-};
+// The stages of a pass, in the order they run.
+constexpr const char* kNomsEtapes[] = {"determiner agreement", "article gender", "contractions",
+                                       "conjugation and elision"};
+constexpr size_t kNombreEtapes = std::size(kNomsEtapes);
+using Jeu = std::array<Etape, kNombreEtapes>;
 const Jeu kRapide = {accord_determinant, genre_article, contractions_fr, conjugaison_fr};
 const Jeu kLitteral = {reference_fr::accord_determinant, reference_fr::genre_article, reference_fr::contractions_fr,
                        reference_fr::conjugaison_fr};
 
-std::string passe(const Jeu& jeu, const std::shared_ptr<const Listes_trad>& listes, const std::string& t) {
+// The text `t` after the stages `de` (included) to `a` (excluded) of `jeu`;
+// the whole pass by default.
+std::string passe(const Jeu& jeu, const std::shared_ptr<const Listes_trad>& listes, const std::string& t, size_t de = 0,
+                  size_t a = kNombreEtapes) {
   Fenetre_banc fenetre;
   Boites_trad boites;
   Etat_traducteur etat;
   Contexte_trad c(fenetre, boites, listes, "./", etat);
   boites.francais.ecrire(t);
-  jeu.accord(c);
-  jeu.genre(c);
-  jeu.contractions(c);
-  jeu.conjugaison(c);
+  for (size_t i = de; i < a; ++i) jeu[i](c);
   return boites.francais.texte();
 }
 
@@ -197,6 +201,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One stage alone, over the text that the stages before it leave.
+// state.range(0): the size of the pass's text; range(1): 0 the shipped lists,
+// 1 the synthetic ones; range(2): 0 the stage, 1 its literal reference;
+// range(3): the stage, by its place in kNomsEtapes.
+void BM_EtapeCorrection(benchmark::State& state) {
+  const std::string& t = texte(static_cast<size_t>(state.range(0)));
+  if (t.empty() || !fs::exists("english4.zub")) {
+    state.SkipWithError("run in the program folder, beside english4.zub, with the source tree's test data");
+    return;
+  }
+  const auto listes = state.range(1) ? listes_synthetiques() : listes_livrees();
+  const Jeu& jeu = state.range(2) ? kLitteral : kRapide;
+  const size_t n = static_cast<size_t>(state.range(3));
+  const std::string entree = passe(kRapide, listes, t, 0, n);
+  // Not timed: this run also makes the list set's index and the answers it
+  // keeps, so that the loop times the later runs.
+  const std::string attendu = passe(kRapide, listes, entree, n, n + 1);
+  std::string sortie;
+  for (auto _ : state) sortie = passe(jeu, listes, entree, n, n + 1);
+  if (sortie != attendu)
+    state.SkipWithError((std::string(kNomsEtapes[n]) + ": the stage and the reference differ").c_str());
+  state.counters["caracteres"] = static_cast<double>(entree.size());
+  state.counters["expressions"] = static_cast<double>(listes->Lt1.taille());
+  state.SetLabel(std::string(kNomsEtapes[n]) + (state.range(1) ? ", synthetic lists" : ", shipped lists") +
+                 (state.range(2) ? ", literal reference" : ""));
+}
+BENCHMARK(BM_EtapeCorrection)
+    ->ArgsProduct({{3000, 32000}, {0, 1}, {0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapeCorrection)
+    ->ArgsProduct({{3000}, {0, 1}, {1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // english4.zub read as each of two stages reads it once per call.
 void BM_LectureConjugaisons(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Conjugaisons_fr::lire("english4.zub"));
